The list verb reports success even when its output does not reach stdout. If the disk holding a redirected list fills up, the text, JSON or body-file output is cut short, yet the exit status is the scan's, usually 0, and nothing on stderr mentions it. A script or timeline tool then takes a partial list for the whole volume. A list that could not be written whole should end with the failure exit status and a stderr message giving the reason. Once a write has failed, list should also stop reading files for --hash.

The list verb gathers its text in `out` and passes it to `std::fwrite` whenever the buffer grows past 65536 bytes, then once more after the walk. Neither call looks at the return value. The JSON opening and closing go out through `std::printf`, whose result is dropped as well. After that the function reports incomplete hashes, checks whether the scan was interrupted, and otherwise returns `scanned->scanExit`. Nothing on that path depends on whether the bytes were accepted.

The loss is easy to trace with a redirected list. Suppose the list comes to 200,000 bytes and the target file system has room for 100,000. The first flush of a little over 65,536 bytes succeeds. The second gets only part of its bytes out, `std::fwrite` returns a short count, and `out.clear()` discards the rest regardless. The third flush fails as well. With a clean scan the function still returns `kExitOk`, and stderr says nothing about the missing entries. For a recovery tool whose exit status separates a whole result from an incomplete one, that is a wrong answer, not just a missing nicety.

A small list fails in a less obvious way. Take one line of 80 bytes redirected to a device that refuses every write for lack of space. Since stdout is not a terminal, stdio normally buffers it fully, so `std::fwrite` accepts the 80 bytes and returns 80. The device's refusal shows up only when stdio empties its own buffer, which today probably happens at process exit, where this function cannot turn it into a status. Checking the `std::fwrite` count is therefore not enough: the end of the list also needs a `std::fflush(stdout)` whose result is checked.

I want the buffer, the writes and the failure in one place, so I put them in a small class, `ListOutput`, beside `TreePathText`. It owns the text, writes it when it passes the same 65536-byte threshold, and remembers the first failure along with its `errno`. The alternative is to test each write inside `runList` and carry a flag and an error number through the lambda. That would repeat the same check at each flush and at the JSON opening and closing, and the next print added there could easily miss it.

Testing `std::ferror(stdout)` once at the end would be shorter, but it has two drawbacks. It says that something failed without keeping the reason, since `errno` may have been overwritten by many later calls by then. It also lets the walk run to its end after the output is gone. With `--hash`, that means reading the remaining kept files of the volume to compute digests nobody will receive, which on a large image can take far longer than the list itself.

The walk takes a visitor that returns `void`, so I have no way to end it from inside. What I can do is return at the top of the visitor once `failed()` is true. The remaining entries are still visited, but no name is looked up, no filter is evaluated and no file is read. Skipping the name lookup normally breaks the assumption `TreePathText` makes about ancestors, but here it is harmless, because every later visit returns at the same point and no path is built again.

The failure can only be noticed when the buffer is written. If the whole list stays under the threshold, its files have been hashed before the first write takes place, and the error appears in `finish()`. I accept that: flushing after every entry would reveal a full disk sooner, but it would cost a system call per line on each successful run, which is what the buffer exists to avoid.

The JSON opening moves into the same buffer as the entries, and so does the closing. The bytes and their order on stdout stay as they are: the opening, the entries, a newline only if there was at least one entry, the closing and a final newline. An empty JSON list therefore still prints its opening directly followed by its closing. To leave the entry code alone, `out` becomes a reference to the text inside `ListOutput`, so the appends for the three formats keep working unchanged.

Exit statuses need a clear order. A failed write returns `kExitFailure` before the other messages are considered. I put it ahead of `kExitStopped` on purpose, because the message for an interrupted scan says that what was found before is listed, and that would be false when the list was cut off. The summary of incomplete hashes is skipped for a similar reason, since its count covers only the files reached before the failure. When everything is written, those two checks run as they do now and return the same values.

For the reason I use `std::strerror` on the saved error number. I set `errno` to 0 before each write and before the flush, so a value left by some earlier call cannot be taken for the cause. The C standard does not require stdio to set `errno`, so a zero becomes "unknown error" instead of a misleading "Success". In the 200,000-byte example the message on Linux reads "The list could not be written whole: No space left on device.", and the status is 1.

One side effect concerns ordering. Because stdout is flushed before the closing messages go to stderr, a run that sends both streams to one file gets the list first and the messages after it. Today the last stretch of the list can still be in stdio's buffer when those messages are printed. A reader that closes a pipe early usually ends the process by signal, and that stays so; if the signal is ignored, the write error is now reported like any other.

A test should run the verb with stdout on `/dev/full`, once with a short plain list and once with `--json`, and expect status 1 and the message on stderr. The short list matters most, since it passes only if the final flush is checked. Alongside that, a list written to an ordinary file should keep its exact bytes in all three formats, including a JSON list whose filter keeps nothing, and a list well over 65,536 bytes should come out complete. An interrupted scan with working output should still return 130.

@@ -4,7 +4,8 @@
  * framed by listJsonHead and listJsonTail. Output builds up in a buffer that is written to stdout
  * each time it passes 64 KiB. With --hash, each kept file is read to add MD5 and SHA-256. The exit
  * status is the scan's, raised to kExitIncomplete when a hash covers unreadable parts, or
- * kExitStopped when the scan was interrupted.
+ * kExitStopped when the scan was interrupted. A list that stdout did not take whole ends with
+ * kExitFailure, whatever the scan said.
  */
 #include "cli/Arguments.h"
 #include "cli/BodyFile.h"
@@ -16,7 +17,9 @@
 #include "filesystems/EntryWalk.h"
 #include "recovery/EntryHash.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qis::cli {
 namespace {
@@ -50,6 +53,59 @@
     bool escaped_;
     std::vector<std::string> parts_;
     std::string joined_;
+};
+
+// The list on its way to stdout. Text gathers in a buffer that is written
+// each time it passes 64 KiB. The first failure is kept with its reason,
+// and text that comes after it is dropped.
+class ListOutput {
+public:
+    // The buffer: the list's next text is appended to it.
+    std::string& text() { return text_; }
+
+    // To be called after each entry; keeps memory flat for large volumes.
+    void entryDone()
+    {
+        if (text_.size() > (1u << 16))
+            write();
+    }
+
+    // Writes the rest and empties stdio's own buffer: for a short list a
+    // full disk shows only there. False when any of the list was lost.
+    [[nodiscard]] bool finish()
+    {
+        write();
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail();
+        }
+        return !failed_;
+    }
+
+    [[nodiscard]] bool failed() const { return failed_; }
+    // Why the first failed write failed; stdio need not set errno.
+    [[nodiscard]] std::string reason() const { return error_ != 0 ? std::strerror(error_) : "unknown error"; }
+
+private:
+    void write()
+    {
+        if (!failed_) {
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size())
+                fail();
+        }
+        text_.clear();
+    }
+    void fail()
+    {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::string text_;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -80,16 +136,21 @@
     if (!scanned)
         return exitCode;
 
+    ListOutput output;
+    std::string& out = output.text();
     bool json = args.flag("--json");
     bool first = true;
     if (json)
-        std::printf("%s", listJsonHead(*scanned).c_str());
+        out += listJsonHead(*scanned);
     // The body format and JSON take names as they are.
     TreePathText text(!json && !body);
     const bool hash = args.flag("--hash");
     std::uint64_t incompleteHashes = 0;
-    std::string out;
     walkTreeEntries(*scanned->parser, [&](EntryHandle e, std::size_t depth) {
+        // The walk cannot be ended from here, but once the output is lost
+        // no more names are looked up and no more files are hashed.
+        if (output.failed())
+            return;
         // Every entry's name goes into the path, kept or not: its
         // children's paths go through it.
         const std::string& p = text.of(*scanned->parser, e, depth);
@@ -131,15 +192,18 @@
             out += '\n';
         }
         first = false;
-        // Flushes once the buffer passes 65536 bytes, keeping memory flat for large volumes.
-        if (out.size() > (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        output.entryDone();
     });
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (json)
-        std::printf("%s%s\n", first ? "" : "\n", listJsonTail(*scanned).c_str());
+    if (json) {
+        out += first ? "" : "\n";
+        out += listJsonTail(*scanned);
+        out += '\n';
+    }
+    // A lost list outranks everything below, whose messages speak of a list that was printed.
+    if (!output.finish()) {
+        std::fprintf(stderr, "The list could not be written whole: %s.\n", output.reason().c_str());
+        return kExitFailure;
+    }
     if (incompleteHashes != 0) {
         std::fprintf(stderr, "%llu files could not be read whole: their hashes are of what a save would write "
                              "(zeros where the image could not be read).\n",
